Both animation components handle the playing clip through bare indices. The same range test with its cast is written out twice, -1 is compared by hand in several spots, and starting a clip is an unlabelled `{i, 0, true}`. Several functions also call `current()` to test it and then call it again to use it. That makes the rule for a stale index easy to get wrong when someone touches one copy. Please make clip lookup and cursor start-up read clearly, with the index rules stated once. Playback, warnings and return values must stay exactly as they are.

`Animator` and `Animation` both remember the playing clip as an `int` index in a `ClipCursor`, and both hold their clips in a public vector. The index therefore has to be turned back into a clip whenever something wants to sample it. Today that conversion is spelled out in raw form: `find_clip` loops over `size_t` and casts to `int`, the two `current()` functions repeat the same two-sided comparison with another cast, and the `play` functions subscript the vector directly.

The logic is correct, so this is a readability problem and not a bug. What bothers me is that, apart from a short note at the top of the file, the reason for the range test is written only in `Animator::current()`: the list is plain data that game code may replace. `Animation::current()` contains the identical expression with no explanation. Someone who changes the comparison in one of them has no hint that the other must follow.

The second awkward habit is checking and then fetching again. `current_state()` calls `current()` once to test it and once more to read the name. `normalized_time()`, both `update()` functions and the named `is_playing` do the same. The repeated call is cheap, but the reader has to convince himself that both calls give the same answer. Holding the pointer in a local makes that obvious and leaves one test per function.

The third is `cursor_ = {i, 0, true}`, which appears in three places. Nothing there says that the 0 is a time and that `true` means playing. The code base already relies on C++20, since its headers use coroutines and a concept, so designated initializers are available. `ClipCursor` is an aggregate with the members `clip`, `time` and `playing`, in that order, so `{.clip = index, .time = 0, .playing = true}` builds the same value with its meaning visible.

My plan is to put the index rules into the unnamed namespace, next to `find_clip`. A constant `kNoClip` names the -1. `clip_at` takes a list and an index and returns a pointer, or null when the index is negative or past the end. `cursor_at_start` builds the starting cursor, and `nothing_chosen` answers the question that both `on_enable` functions ask. `find_clip` keeps its signature but uses `std::find_if`, which `<algorithm>` already provides.

I consider storing an `AnimClip` pointer in the cursor instead of an index, which would remove the conversion altogether. That is the wrong trade here. The vectors are public, so replacing or growing one would leave the pointer dangling, while an index can always be tested against the present size. It would also change `ClipCursor`, which is declared in a header that both components share.

Returning `std::optional<size_t>` from the lookup is another candidate. However, `Animator::find` and `Animation::find` are declared in the header with an `int` result, and the cursor stores an `int` as well. An optional would have to be converted back at each of those borders, which adds the very noise I want to remove. A named constant plus a checked conversion fits the existing declarations without touching them.

The distinction between "never chosen" and "chosen but stale" must survive. Both `on_enable` functions test `cursor_.clip < 0`, not `!current()`. If I replaced that with a null test on `current()`, enabling an `Animator` whose list has shrunk would start the default state again, which does not happen now. So `nothing_chosen` looks only at the index. Comparing with `kNoClip` is equivalent to the present `< 0`, because the cursor starts at -1 and the play functions store only indices that were found.

Take a stale index as an example. An `Animation` has clips "A" and "B" and is playing "B", so the index is 1. Game code then replaces the list with a single clip. The present `current()` evaluates `1 >= 0 && 1 < 1`, which is false, and gives null. `clip_at` evaluates `1 < 0 || 1 >= 1`, which is true, and gives null as well. `update()` returns without sampling, and `is_playing("B")` is false in both versions.

Take a plain start as the second example. An `Animator` has "Move" at index 0 and is asked to play it. Today `find` gives 0, the cursor becomes `{0, 0, true}`, and the pose is sampled from `states[0]` at time 0. With the new code `find` still gives 0, `clip_at` returns the address of that same element, the cursor gets clip 0, time 0 and playing true, and the same pose is applied. Playing "Move" again while it runs still restarts it from 0.

For an unknown name such as "Nope", `find` gives -1. `Animator::play` now sees a null pointer where it used to see a negative number, enters the same branch, warns if the name has not been warned about, and returns before the cursor is touched. In `Animation` the warning stays inside `find`, and `play` and `cross_fade` still return false at the same point. In `play` that comes before the unfinished fade is dropped, so a failed call leaves a running fade alone.

Pointer lifetime deserves a check, since the functions now hold a pointer where some of them subscripted. In the play functions the pointer is taken after the lookup and used for one `sample_clip` call, which receives the clip as a const reference. Both `update()` functions already hold a reference to the clip across `advance` and the sampling, so a pointer over the same span adds no new risk. I do not keep the pointer in any member, so the next frame looks the index up again.

Callers should notice nothing. The player handler compares `current_state()` with "cameraAnim" before it plays that state, the scene organiser plays "cash_Anim_1", and the passenger controller cross-fades to "walk" with the default duration. All of these go through public functions whose signatures and results stay the same. A `cross_fade` with a length of zero or less still hands over to `play` before anything is looked up.

The existing animation tests already pin down the empty state name, the unknown name, the restart and the false result of a failed `cross_fade`, and they should pass untouched. If a test is worth adding later, it is the stale index: play the second clip, shrink the list to one, and expect `current_state()` to be empty, `normalized_time()` to be 0 and the next frame to apply nothing. A companion case would disable and enable the component afterwards and expect the default state not to start.

@@ -34,11 +34,25 @@
 }
 
 namespace {
-// The first of several clips with the same name wins; -1 means none.
+// The index that stands for no clip; a cursor holds it until something is played.
+constexpr int kNoClip = -1;
+// The first of several clips with the same name wins; kNoClip means none.
 int find_clip(const std::vector<AnimClip>& clips, const std::string& name) {
-  for (size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].name == name) return static_cast<int>(i);
-  return -1;
+  auto it = std::find_if(clips.begin(), clips.end(),
+                         [&name](const AnimClip& c) { return c.name == name; });
+  return it == clips.end() ? kNoClip : static_cast<int>(it - clips.begin());
+}
+// The clip at an index; null for kNoClip and for an index past the end. The lists are plain data
+// that game code may replace, so a stale index must give nothing.
+const AnimClip* clip_at(const std::vector<AnimClip>& clips, int index) {
+  if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+  return &clips[index];
+}
+// No clip was ever chosen. A stale index does not count: something was chosen then.
+bool nothing_chosen(const ClipCursor& cursor) { return cursor.clip == kNoClip; }
+// A cursor that plays the clip at `index` from its start.
+ClipCursor cursor_at_start(int index) {
+  return {.clip = index, .time = 0, .playing = true};
 }
 float frame_seconds(bool unscaled) {
   return unscaled ? world().unscaled_delta_time() : world().delta_time();
@@ -57,44 +71,50 @@
 
 void Animator::on_enable() {
   // Only the first time: enabling again resumes the state it was in.
-  if (cursor_.clip < 0 && !default_state.empty()) play(default_state);
+  if (nothing_chosen(cursor_) && !default_state.empty()) play(default_state);
 }
 
 void Animator::play(const std::string& state) {
   int i = find(state);
-  if (i < 0) {
+  const AnimClip* c = clip_at(states, i);
+  if (!c) {
     if (warned_.insert(state).second)
       log::warn("animator on \"" + name() + "\" has no state \"" + state + "\"");
     return;
   }
   // Restarts from 0 even if this state is already playing.
-  cursor_ = {i, 0, true};
-  apply_pose(sample_clip(states[i], object(), 0));
+  cursor_ = cursor_at_start(i);
+  apply_pose(sample_clip(*c, object(), 0));
 }
 
 const AnimClip* Animator::current() const {
-  // The list is plain data that game code may replace; a stale index plays nothing.
-  return cursor_.clip >= 0 && cursor_.clip < static_cast<int>(states.size()) ? &states[cursor_.clip] : nullptr;
+  return clip_at(states, cursor_.clip);
 }
 
-std::string Animator::current_state() const { return current() ? current()->name : std::string(); }
+std::string Animator::current_state() const {
+  const AnimClip* c = current();
+  return c ? c->name : std::string();
+}
 
-float Animator::normalized_time() const { return current() ? cursor_.normalized(*current()) : 0.f; }
+float Animator::normalized_time() const {
+  const AnimClip* c = current();
+  return c ? cursor_.normalized(*c) : 0.f;
+}
 
 void Animator::update() {
-  if (!cursor_.playing || !current()) return;
-  const AnimClip& c = *current();
+  const AnimClip* c = current();
+  if (!c || !cursor_.playing) return;
   // The step that reaches the end clears the playing flag, but the pose is still applied below, so
   // the last key is shown exactly.
-  cursor_.advance(c, frame_seconds(unscaled) * speed);
-  apply_pose(sample_clip(c, object(), cursor_.time));
+  cursor_.advance(*c, frame_seconds(unscaled) * speed);
+  apply_pose(sample_clip(*c, object(), cursor_.time));
 }
 
 // ---------------------------------------------------------------- Animation
 
 int Animation::find(const std::string& name) {
   int i = find_clip(clips, name);
-  if (i < 0 && warned_.insert(name).second)
+  if (i == kNoClip && warned_.insert(name).second)
     log::warn("animation on \"" + this->name() + "\" has no clip \"" + name + "\"");
   return i;
 }
@@ -108,17 +128,18 @@
   // Set even when nothing starts, so automatic play gets one chance; a clip already chosen by a
   // call is kept.
   auto_played_ = true;
-  if (play_automatically && !clips.empty() && cursor_.clip < 0) play(clips.front().name);
+  if (play_automatically && !clips.empty() && nothing_chosen(cursor_)) play(clips.front().name);
 }
 
 bool Animation::play(const std::string& name) {
   int i = find(name);
-  if (i < 0) return false;
+  const AnimClip* c = clip_at(clips, i);
+  if (!c) return false;
   // Without this, update would go on blending the new clip with the pose of an unfinished fade.
   fading_ = false;
   fade_from_.clear();
-  cursor_ = {i, 0, true};
-  apply_pose(sample_clip(clips[i], object(), 0));
+  cursor_ = cursor_at_start(i);
+  apply_pose(sample_clip(*c, object(), 0));
   return true;
 }
 
@@ -126,12 +147,13 @@
   // Also keeps update from dividing by a zero fade length.
   if (fade_seconds <= 0) return play(name);
   int i = find(name);
-  if (i < 0) return false;
-  cursor_ = {i, 0, true};
+  const AnimClip* c = clip_at(clips, i);
+  if (!c) return false;
+  cursor_ = cursor_at_start(i);
   // The new clip's first sample only says which objects and properties to read; their present
   // values are stored in the same order, as blend_poses needs. A fade begun during another starts
   // from the half-blended pose.
-  fade_from_ = current_pose(sample_clip(clips[i], object(), 0));
+  fade_from_ = current_pose(sample_clip(*c, object(), 0));
   fading_ = true;
   fade_length_ = fade_seconds;
   fade_elapsed_ = 0;
@@ -139,11 +161,12 @@
 }
 
 const AnimClip* Animation::current() const {
-  return cursor_.clip >= 0 && cursor_.clip < static_cast<int>(clips.size()) ? &clips[cursor_.clip] : nullptr;
+  return clip_at(clips, cursor_.clip);
 }
 
 bool Animation::is_playing(const std::string& name) const {
-  return current() && current()->name == name && is_playing();
+  const AnimClip* c = current();
+  return c && c->name == name && is_playing();
 }
 
 void Animation::stop() {
@@ -153,11 +176,11 @@
 }
 
 void Animation::update() {
-  if (!current() || !is_playing()) return;
-  const AnimClip& c = *current();
+  const AnimClip* c = current();
+  if (!c || !is_playing()) return;
   float dt = frame_seconds(unscaled);
-  cursor_.advance(c, dt);
-  Pose pose = sample_clip(c, object(), cursor_.time);
+  cursor_.advance(*c, dt);
+  Pose pose = sample_clip(*c, object(), cursor_.time);
   if (fading_) {
     fade_elapsed_ += dt;
     // With a 0.3 s fade, 0.1 s in gives a weight of 1/3. A clip shorter than the fade holds its
